The renderer tests say very little about bitmaps. The only test bitmap is one flat, opaque colour, so a picture drawn mirrored, upside down or with rows and columns swapped would still pass. The tests should show that a bitmap's pixels land in the right places when it is upright, turned, or mirrored and enlarged. They should also show that it is uploaded once per reported change, that a capture keeps its partial and full transparency, and that replacing or stretching a shown bitmap counts as a changed frame. The renderer itself stays as it is.

The bitmap helper in this file, solidBitmap, walks the pixel bytes four at a time, writes the same red, green and blue into each pixel, and always sets alpha to 255. That suits a check of a colour effect, but it hides everything else about a bitmap. If every pixel is equal, any permutation of the pixels is the same picture, so no check built on it can notice that the renderer has mixed up columns, rows or direction.

The gap matters because BitmapData is a plain row-by-row array that the renderer has to map through a full affine transform. The renderer's header also says that turned bitmaps on the software screen are copied by the game's own code, and not by the route that upright ones take. Two routes to the same picture are two chances to get an axis wrong, and a flat colour exercises both without testing either.

I start with the helper. I split the byte writing out into fillPixels, which colours a rectangle of an existing bitmap and takes an optional alpha that defaults to 255. solidBitmap becomes a call to it over the whole area, so its signature and its result stay the same: 0xC86400 still gives 200, 100, 0 with alpha 255. The comment on byte order moves along with the casts it explains.

On top of that, quarteredBitmap paints red and green in the upper half and blue and white in the lower half. Four different colours are enough to tell every mirroring and quarter turn apart. A gradient would do so too, but its expected values would need tolerances and arithmetic at each sample point, while a quarter is simply one saturated colour that a reader can check by eye.

The placement test uses a 20 by 10 bitmap, deliberately wider than high, so that a confusion of width and height cannot cancel out. Upright at (10, 10), the red quarter covers columns 10 to 19 and rows 10 to 14, so pixel (15, 12) has to be red and (25, 12) green. If the picture came out mirrored, those two would swap and both checks would fail. With a solid red bitmap both pixels are red in either case, which is exactly the blindness I want to remove.

For the quarter turn I place the origin at (100, 10). Rotation is clockwise on screen, so local (x, y) lands at (100 - y, 10 + x). The middle of the red quarter, local (5, 2.5), goes to (97.5, 15), and the middle of the green one, local (15, 2.5), goes to (97.5, 25). The samples are therefore (97, 15) and (97, 25), with blue and white at column 92. A turn in the wrong direction would leave all four pixels black.

The mirrored case uses scaleX -2 and scaleY 2 at (80, 60), so the picture extends to the left of its origin, over columns 40 to 79 and rows 60 to 79. Red then sits on the right, at (70, 65), and green on the left, at (50, 65). The half turn at (180, 80) flips both axes without a negative scale. Every sample lies at least two pixels away from a quarter's edge, so the checks do not depend on how an edge pixel is rounded or filtered.

I also check one pixel just outside each side of the upright picture. The quarter samples alone would still pass if the bitmap were drawn slightly too large, whereas (9, 12), (30, 12), (15, 9) and (15, 20) have to stay black when it covers exactly 20 by 10 pixels.

Uploads are the next part. The text test just before the new one pins textsRasterised at 2 after one change of text, and RenderStats has a matching bitmapsUploaded counter. I show one BitmapData through two Bitmap objects, draw two frames, then move, stretch and fade one of the objects and draw a third. The header keeps bitmap entries by BitmapData, so the count should be 1. Giving each object its own data would miss the sharing, which is worth pinning as well.

Then I repaint the upper half of the data in blue, call touch() and draw twice, which should bring the count to 2. A count by itself does not prove that the new pixels reach the screen, so I read them as well. The second object is turned by 90 degrees with its origin at x 60, so the blue half covers columns 50 to 59 and the red half columns 40 to 49. That object probably uses the kept pixel copy that the header describes, and a copy that outlived the upload would show up as red at (55, 10).

The moved object has alpha 0.5, so its blue half over black comes to about 128, and I allow a tolerance of 3 there. I leave brightness out of this test. Lightening needs a silhouette texture, and whether making one touches the same counter still has to be checked, so I do not want the test to rest on it.

For captures, the new alpha parameter earns its place. In a quartered 12 by 8 bitmap I make the red quarter half transparent and the white one fully transparent, then capture it with an offset of (2, 1). Red should come back as 255, 0, 0 with alpha 128, because the capture promises straight colours; a premultiplied result would give about 128 in the red channel. For the cleared quarter I compare only alpha, since the colour of an invisible pixel has no meaning.

The target of that capture starts out opaque white. The header says that the capture replaces the bitmap's pixels, and with a fresh, clear target a capture that merely blended over the old content would look right. Starting from white, the check that alpha is 0 at (11, 7) and at (1, 3) can only pass if the old pixels are gone. I also give the picture a position and a rotation of its own, which the capture has to leave out.

Finally, the list of changes that must alter the frame's look touches the bitmap's pixels and hides it, but neither swaps its data nor changes its scale. I add both, and their order matters. They come after the touch entry, because touching data that is no longer shown would not be a change, and before the entry that hides the picture, because nothing done to a hidden bitmap shows. The opening comment of the file also names bitmaps among the things whose counters are read, so that it stays true.

@@ -2,8 +2,8 @@
  * Builds small display trees, draws them with the fixture's renderer and checks single pixels
  * whose expected colours are worked out by hand. The fixture's frame() draws the stage and stores
  * the picture that at() reads, so a change to the tree shows in at() only after another frame().
- * Other tests read the renderer's counters to see whether texts and caches are redrawn, compare
- * frame looks, or capture an object into a bitmap of its own.
+ * Other tests read the renderer's counters to see whether texts, bitmaps and caches are redone,
+ * compare frame looks, or capture an object into a bitmap of its own.
  */
 #include "platform/scene_renderer.h"
 
@@ -36,16 +36,34 @@
   return s;
 }
 
+// Colours a rectangle that lies inside the bitmap. Reporting the change with touch() is left to
+// the caller.
+void fillPixels(BitmapData& d, int x, int y, int w, int h, std::uint32_t color, int alpha = 255) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      std::uint8_t* p = d.pixels().data() + static_cast<std::size_t>(row * d.width() + col) * 4;
+      // Bytes lie in the order R, G, B, A, and each cast keeps the low eight bits: 0xC86400 gives
+      // 200, 100, 0.
+      p[0] = static_cast<std::uint8_t>(color >> 16);
+      p[1] = static_cast<std::uint8_t>(color >> 8);
+      p[2] = static_cast<std::uint8_t>(color);
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
 std::shared_ptr<BitmapData> solidBitmap(int w, int h, std::uint32_t color) {
   auto d = std::make_shared<BitmapData>(w, h);
-  for (std::size_t i = 0; i < d->pixels().size(); i += 4) {
-    // Bytes lie in the order R, G, B, A, and each cast keeps the low eight bits: 0xC86400 gives
-    // 200, 100, 0.
-    d->pixels()[i] = static_cast<std::uint8_t>(color >> 16);
-    d->pixels()[i + 1] = static_cast<std::uint8_t>(color >> 8);
-    d->pixels()[i + 2] = static_cast<std::uint8_t>(color);
-    d->pixels()[i + 3] = 255;
-  }
+  fillPixels(*d, 0, 0, w, h, color);
+  return d;
+}
+
+// Red and green above, blue and white below, so that a picture drawn mirrored or turned the wrong
+// way shows it. Both sizes are even.
+std::shared_ptr<BitmapData> quarteredBitmap(int w, int h) {
+  auto d = solidBitmap(w, h, 0xFF0000);
+  fillPixels(*d, w / 2, 0, w / 2, h / 2, 0x00FF00);
+  fillPixels(*d, 0, h / 2, w / 2, h / 2, 0x0000FF);
+  fillPixels(*d, w / 2, h / 2, w / 2, h / 2, 0xFFFFFF);
   return d;
 }
 
@@ -96,6 +114,42 @@
   // straight side, which the last check shows.
   EXPECT_TRUE(at(11, 81).near(kBlack)) << "the corner is not rounded";
   EXPECT_TRUE(at(11, 100).near(rgb(0xFFFF00)));
+}
+
+TEST_F(SceneRenderer_, ABitmapKeepsItsPixelsInPlaceWhenTurnedOrMirrored) {
+  struct Placement {
+    const char* what;
+    double x, y, scaleX, scaleY, rotation;
+    std::pair<int, int> quarters[4];  // a screen pixel inside the red, green, blue and white one
+  } placements[] = {
+      {"upright", 10, 10, 1, 1, 0, {{15, 12}, {25, 12}, {15, 17}, {25, 17}}},
+      // Local (x, y) lands at (100 - y, 10 + x).
+      {"quarter turn", 100, 10, 1, 1, 90, {{97, 15}, {97, 25}, {92, 15}, {92, 25}}},
+      {"half turn", 180, 80, 1, 1, 180, {{175, 77}, {165, 77}, {175, 72}, {165, 72}}},
+      // Reaches left from its origin, over x 40 to 80 and y 60 to 80.
+      {"mirrored and doubled", 80, 60, -2, 2, 0, {{70, 65}, {50, 65}, {70, 75}, {50, 75}}},
+  };
+  const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // Wider than high, so that a mix-up of rows and columns cannot go unnoticed.
+  auto data = quarteredBitmap(20, 10);
+  for (const Placement& p : placements) {
+    auto b = std::make_shared<Bitmap>(data);
+    b->x = p.x;
+    b->y = p.y;
+    b->scaleX = p.scaleX;
+    b->scaleY = p.scaleY;
+    b->rotation = p.rotation;
+    stage->addChild(b);
+  }
+  frame();
+  for (const Placement& p : placements)
+    for (int i = 0; i < 4; ++i) {
+      const auto [x, y] = p.quarters[i];
+      EXPECT_TRUE(at(x, y).near(rgb(colours[i]))) << p.what << ", quarter " << i << ": " << at(x, y);
+    }
+  // The upright one covers columns 10 to 29 and rows 10 to 19.
+  for (auto [x, y] : {std::pair{9, 12}, {30, 12}, {15, 9}, {15, 20}})
+    EXPECT_TRUE(at(x, y).near(kBlack)) << "drawn too large: " << x << "," << y;
 }
 
 TEST_F(SceneRenderer_, AlphaMultipliesDownTheTreeAndHiddenOrMaskingObjectsDoNotShow) {
@@ -289,6 +343,32 @@
   EXPECT_EQ(renderer->stats().textsRasterised, 2);
 }
 
+TEST_F(SceneRenderer_, ABitmapIsUploadedOncePerChangeHoweverManyObjectsShowIt) {
+  auto data = solidBitmap(20, 20, 0xFF0000);
+  auto moving = std::make_shared<Bitmap>(data);
+  stage->addChild(moving);
+  auto turned = std::make_shared<Bitmap>(data);
+  turned->x = 60;  // turned, it covers x 40 to 60
+  turned->rotation = 90;
+  stage->addChild(turned);
+  frame();
+  frame();
+  moving->x = 80;
+  moving->scaleX = 2;
+  moving->alpha = 0.5;
+  frame();
+  EXPECT_EQ(renderer->stats().bitmapsUploaded, 1) << "moving or sharing a bitmap uploads it again";
+  fillPixels(*data, 0, 0, 20, 10, 0x0000FF);
+  data->touch();
+  frame();
+  frame();
+  EXPECT_EQ(renderer->stats().bitmapsUploaded, 2);
+  // Both objects show the new upper half, which the quarter turn brings to the right.
+  EXPECT_TRUE(at(100, 5).near({0, 0, 128, 255}, 3)) << at(100, 5);
+  EXPECT_TRUE(at(55, 10).near(rgb(0x0000FF))) << "the turned one shows old pixels: " << at(55, 10);
+  EXPECT_TRUE(at(45, 10).near(kRed)) << at(45, 10);
+}
+
 TEST_F(SceneRenderer_, ABitmapCacheIsReusedWhileOnlyTheTransformChanges) {
   auto clip = std::make_shared<Container>();
   auto body = rect(0, 0, 20, 10, 0xFF0000);
@@ -364,6 +444,24 @@
   EXPECT_EQ(testing::pixelAt(into, 0, 0).a, 0);
 }
 
+TEST_F(SceneRenderer_, ACapturedBitmapKeepsItsColoursAndTransparency) {
+  auto data = quarteredBitmap(12, 8);
+  fillPixels(*data, 0, 0, 6, 4, 0xFF0000, 128);
+  fillPixels(*data, 6, 4, 6, 4, 0xFFFFFF, 0);
+  auto picture = std::make_shared<Bitmap>(data);
+  picture->x = 70;
+  picture->rotation = 90;
+  // Opaque before the capture, so that clear pixels show that the old ones were replaced.
+  BitmapData into(16, 10);
+  fillPixels(into, 0, 0, 16, 10, 0xFFFFFF);
+  renderer->capture(*picture, into, 2, 1);
+  EXPECT_TRUE(testing::pixelAt(into, 4, 3).near({255, 0, 0, 128}, 3)) << testing::pixelAt(into, 4, 3);
+  EXPECT_TRUE(testing::pixelAt(into, 11, 3).near(rgb(0x00FF00))) << testing::pixelAt(into, 11, 3);
+  EXPECT_TRUE(testing::pixelAt(into, 4, 7).near(rgb(0x0000FF))) << testing::pixelAt(into, 4, 7);
+  EXPECT_EQ(testing::pixelAt(into, 11, 7).a, 0) << "a clear quarter is not clear in the capture";
+  EXPECT_EQ(testing::pixelAt(into, 1, 3).a, 0) << "the offset was not applied";
+}
+
 TEST_F(SceneRenderer_, NestedCachesAndCapturesLeaveTheScreenAsItWas) {
   auto outer = std::make_shared<Container>();
   auto inner = std::make_shared<Container>();
@@ -412,6 +510,8 @@
       {"a shape redrawn", [&] { box->beginFill(0x0000FF); box->drawRect(0, 0, 5, 5); }},
       {"a text changed", [&] { text->setText("ピコリン"); }},
       {"bitmap pixels touched", [&] { data->touch(); }},
+      {"a bitmap's data replaced", [&] { picture->data = solidBitmap(4, 4, 0x0000FF); }},
+      {"a bitmap stretched", [&] { picture->scaleX = 3; }},
       {"a child hidden", [&] { picture->visible = false; }},
       {"a child added", [&] { stage->addChild(rect(0, 0, 2, 2, 0xFFFFFF)); }},
       {"the stage itself moved", [&] { stage->y = 3; }},
